The comfort vignette assumes the user stands upright in the world. On walls and slopes inside gravity zones, smooth turns can give no vignette, and climbing is treated as a height change. Turning and walking there should narrow the view as they do on level floor.

The vignette's target comes from how far the rig moves and turns between two frames, and both measures are tied to the world's vertical. `yawOf` reads only elements 0 and 8 of the matrix, which describe a heading only when the rig's up axis is world Y. The move halves `dy` for the same reason. The gravity walker carries its own right, up and back axes, so the rig passed in here is probably tilted whenever someone walks on a wall.

Take a rig whose up axis is (1, 0, 0), with right at (0, -1, 0) and back at (0, 0, 1). Turning about that up axis keeps both right and back perpendicular to world X, so elements 0 and 8 stay 0. A turn of 0.02 rad therefore measures as 0 today. Expressing the old right axis in the new right and back axes gives cosine and sine components of that turn, and `atan2` returns 0.02 in size. Movement has the matching fault: 0.01 m along world Y on that wall, in 0.0125 s, counts as 0.005 m and gives a target of 0.25. Measured against the rig's up axis it is plain walking, counts as 0.01 m, and gives 0.5, the value the existing comment works out for level floor. Falling along world X, which is that rig's height, will count half instead of in full.

I considered taking the full rotation angle between the two matrices, but that would also count the tilt the rig picks up while following a curved surface, whereas today's intent is to measure heading changes. Measuring about the rig's own up axis keeps that intent. It also gives an angle between 0 and pi directly, so yaws of 3.1 and -3.1 yield about 0.08 without the wrap correction, and `kPi` has no further use here. For the move, I take the whole squared distance and subtract three quarters of the squared part along up, which leaves the quarter that half weight means.

An upright rig has up (0, 1, 0), so both formulas reduce to the present ones apart from rounding, and the jump comparisons keep their thresholds. A sideways roll of about 90 degrees in one frame leaves the heading undefined, but I expect that only with a teleport onto another surface. Tests should pin equal vignette levels for the same turn and the same walk on an upright rig and on the wall rig above, half weight for movement along the wall rig's up axis, and a small turn across the 3.1 to -3.1 seam.

@@ -23,11 +23,14 @@
 constexpr float kShown = 0.01f;
 constexpr float kGentle = 0.75f;
 constexpr int kVignetteSegments = 48;
-constexpr float kPi = 3.14159265f;
 
-// Turn about the vertical axis from a column-major matrix. The sign doesn't matter, because only
-// the size of a difference is used.
-float yawOf(const float* m) { return std::atan2(-m[8], m[0]); }
+// Size of the turn between two column-major rigs about their own up axis, whichever way that
+// points: the angle, 0 to pi, of the old right axis within the new right and back axes.
+float turnBetween(const float* from, const float* to) {
+    const float alongRight = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+    const float alongBack = from[0] * to[8] + from[1] * to[9] + from[2] * to[10];
+    return std::fabs(std::atan2(alongBack, alongRight));
+}
 
 }  // namespace
 
@@ -52,11 +55,11 @@
     float target = 0;
     if (v.haveRig) {
         const float dx = rig[12] - v.rig[12], dy = rig[13] - v.rig[13], dz = rig[14] - v.rig[14];
-        // Height counts half: 0.25 dy² is (dy / 2)².
-        const float move = std::sqrt(dx * dx + dz * dz + 0.25f * dy * dy);
-        float turn = std::fabs(yawOf(rig) - yawOf(v.rig));
-        // Takes the short way round: yaws 3.1 and -3.1 differ by 6.2, which becomes about 0.08.
-        if (turn > kPi) turn = 2 * kPi - turn;
+        // Height, measured along the rig's up axis because gravity zones tilt it, counts half:
+        // taking 0.75 rise² off the squared distance leaves (rise / 2)².
+        const float rise = dx * rig[4] + dy * rig[5] + dz * rig[6];
+        const float move = std::sqrt(dx * dx + dy * dy + dz * dz - 0.75f * rise * rise);
+        const float turn = turnBetween(v.rig, rig);
         // A move of 0.01 m in 0.0125 s is 0.8 m/s, so a target of 0.5. A jump leaves the target at
         // 0.
         if (move < kJumpMove) target = std::clamp(move / step / kFullMove, 0.0f, 1.0f);
